When the render thread reaches a queued allocation or clear for a buffer that everyone else has already let go of, it still makes the device object or prepares the clear data, then deletes the buffer straight away. These two operations should skip that work when the worker holds the buffer's last count. The count must still be given back, and buffers with other holders must behave as they do today.

A worker built on BufferRefWorker holds one count on its buffer reference from the moment it is queued until its DoWork or OnCancel runs. That keeps the record alive, but it also means the other holders can drop their counts while the worker waits. AllocateDeviceBufferWorker::DoWork calls AllocateDeviceBuffer without looking at the count and then gives its own count back through ReleaseRef. ClearBufferWorker::DoWork likewise takes the reference, reads its size and creates a CPU block of that size. If the worker is the last holder, the ReleaseRef that follows brings the count to 0 and the buffer is deleted, so the work before it served nobody.

Take an allocation for a reference whose count is 1 when the worker runs. At present AllocateDeviceBuffer is called, and then ReleaseRef lowers the count from 1 to 0 and the new object is deleted with the record. With the check, the allocation is skipped and the same ReleaseRef still takes the count from 1 to 0. For a clear of a 1048576-byte buffer in the same state, the present code asks for a block of 1048576 bytes; the new code releases the reference and returns true before the size is even read. With a count of 2, both workers do exactly what they do now, and the count ends at 1 if nobody else touches it meanwhile.

The test is whether GetRefCount is exactly 1, and it belongs in a small helper beside Own, because both workers need the same rule and the reason it is safe deserves one explanation. It is safe because a new count can only properly be taken by someone who already holds one: if the single remaining count is the worker's, nobody else can bring the buffer back. The opposite race is harmless. Another holder may drop its count just after the check sees 2, in which case the work is done needlessly, as happens today. No lock is needed for that.

I considered removing the queued worker as soon as the other counts go, but that would mean searching the queues from whichever thread drops a count. Checking when the work is about to start is simpler and happens on the thread that makes the device call. I am limiting this to allocation and clearing, because both produce their result entirely from the reference and the worker's own fields. An update carries a block filled by the caller that would also have to be given back, so it needs separate thought.

The skipped paths must still release exactly once. The allocation keeps its single ReleaseRef after the condition, while the clear needs its own ReleaseRef before the early return. The opening description of DoWork also has to mention the exception. A test should queue each operation, drop the caller's count before the worker runs, and check that no allocation is made and that the record is gone afterwards. A second case should keep the caller's count and confirm that the allocation and the clear still happen.

@@ -1,7 +1,8 @@
 /*
  * Render-thread workers for buffer and geometry work, plus the Release helpers that decide where a
  * last count ends. Each DoWork takes its object out with std::exchange, does its device call
- * through the renderer and gives back the count it held, so that count goes back at most once. The
+ * through the renderer and gives back the count it held, so that count goes back at most once.
+ * Allocating and clearing leave the device call out when that count is the buffer's last. The
  * OnCancel handlers give back what the worker held without touching the device.
  */
 #include "zemrenderer/buffer/BufferWorkers.h"
@@ -23,6 +24,15 @@
             // A renderer comes back only when the caller is on the render thread itself; null
             // means no device call may be made from here.
             Renderer* Own(RenderThread* thread) { return thread && thread->IsInMyThread() ? thread->GetRenderer() : nullptr; }
+
+            // True when the count the calling worker holds is the only one left. Only a holder
+            // may take a further count, so nobody can bring the buffer back: it ends with the
+            // worker's release, and device work on it before that would be lost. A false answer
+            // may be out of date at once, which costs no more than doing the work.
+            bool IsLastHolder(const BufferReference* reference)
+            {
+                return reference->GetRefCount() == 1;
+            }
 
             // The last count of an object with device state ends on the render thread: off it,
             // a delete worker takes the count over.
@@ -91,8 +101,9 @@
 
     bool AllocateDeviceBufferWorker::DoWork(Renderer* renderer)
     {
-        renderer->AllocateDeviceBuffer(m_pReference);
-        // The count is given back whether or not the allocation succeeded.
+        // No device object is made for a buffer that the release below deletes.
+        if (!BufferWork::IsLastHolder(m_pReference)) renderer->AllocateDeviceBuffer(m_pReference);
+        // The count is given back whether the allocation succeeded, failed or was left out.
         std::exchange(m_pReference, nullptr)->ReleaseRef(renderer);
         return true;
     }
@@ -100,6 +111,13 @@
     bool ClearBufferWorker::DoWork(Renderer* renderer)
     {
         BufferReference* reference = std::exchange(m_pReference, nullptr);
+        // Nobody is left to read the cleared words, so neither the block nor the update is made;
+        // the release deletes the buffer.
+        if (BufferWork::IsLastHolder(reference))
+        {
+            reference->ReleaseRef(renderer);
+            return true;
+        }
         const uint32_t size = reference->GetSize();
         if (Buffer* block = Buffer::Create(reference, size, 0))
         {
